The tests for the shared library routines leave several promises unchecked. The supplement function's argument is only counted, so the wrong content could be passed unnoticed, and a result other than none is not covered. Division of relative lengths lacks single-part operands of different kinds, a zero dividend and a negative divisor, and the variant that reports a message is tried on one pair only. Please also cover short and empty owned texts, em and already relative outline indents, centred two-axis alignments, and converting sRGB colours to Oklab and back. The library itself must not change.

The weakest spot is the supplement test. Its comment says that the single positional argument is the content passed as the last parameter, but the checks below it only establish that `positional_seen` is 1 and `named_seen` is 0. If `resolve_content_or_func` handed the function an empty sequence or some other content, both counts would be the same and the test would pass. The comment therefore promises more than the checks deliver.

The cause is in what the entry point notes. For each item it increments either `named_seen` or `positional_seen`, depending on whether the item has a name, and it never looks at the item's value. I add `argument_seen`, which holds the header address of the content argument. It is set to null together with the counters, so a call without any content argument cannot leave an older address behind.

I compare the address rather than the content's fields, because identity is the stronger claim and copying a `Content` shares its allocation. With a space as the argument, the present checks see the counts 1 and 0 and nothing more. The new check also needs `argument_seen` to equal `argument.header()`, so a linebreak passed by mistake fails. The pointer is only compared and never dereferenced, so it raises no lifetime question.

The second gap is the function's result. The comment on the entry point says that it returns none, and the test expects to see that as empty content. A resolver that called the function and then returned empty content regardless would pass. The library documents that the function's result is shown, so I want a function whose result is recognisable.

For that I add a second native function, `echo_entry`, which returns the value it was given. It copies that value first and then calls `supplement_entry` to note the call. The order matters, because `supplement_entry` leaves an empty argument list behind. Reusing it keeps the recording in one place, and I prefer that to repeating the counting loop in a second entry point.

The new supplement test runs this function with a space and then with a linebreak. Each time the shown content must have the same header as the argument, and `argument_seen` must match it too. Two different arguments rule out a resolver that always gives the same content. I leave out a function that returns a string, since how a string becomes content would still have to be checked.

The division table has a different kind of gap. Its refused rows each have two parts on at least one side, for example 2em + 3pt over 1em. Nothing there divides a pure em length by a pure absolute one, or an absolute length by a ratio. An implementation that checked only for one part on each side, and not that the parts match, would get through. The rows 2em / 5pt and 10pt / 5% close that, and both must give an empty optional.

A zero dividend is the interesting edge case. It has no part that is nonzero, so it should be accepted against an em, an absolute or a ratio divisor, with the quotient 0. Against 1em + 5% it still has to be refused, because the divisor itself is mixed. I stay away from zero divisors: the routine's documentation leaves rejecting them to the caller, so a test should not fix a value for them.

I also add 5pt / -10pt, which gives -0.5. All three accepted quotients in the present table are 2, so neither a lost sign nor a fixed positive answer would show. The value -0.5 is exact in binary floating point, and the two operands differ only by sign and a factor of two, so a comparison without a tolerance is safe.

At present `relative_try_div` runs over the table, while `relative_div` is tried once, on 2em + 10% over 1em + 5%. That checks the message but never a successful quotient from `relative_div`. In the new loop both routines go through every row. Where a quotient is expected, `relative_div` must return it, and elsewhere it must give the exact text `cannot divide these two relative lengths`. The pair from the separate check is the fourth row of the table, so that check survives inside the loop. The comment about accepted rows must now speak of the first three, since a zero dividend does not use the same part as its divisor.

For owned texts, the refusal of an integer is followed by nothing about short strings. `SharedString` keeps up to 15 bytes inside the object and puts longer texts in a shared block, so a short text is read from a different place. I add `short` and the empty string, and assert `is_inline()` first so that each really takes that route. The empty one also confirms that a text without bytes is a valid value rather than a refusal.

The outline indent lines show an absolute length and a ratio being widened, but not a value that is already a `Relative`. A cast that rebuilt the result from one part would drop the others. With 30% + 2pt + 1em as input, the result must equal the same value in all three parts. A separate 2em input confirms that a pure em length remains an em length and is not resolved to points or lost. In the alignment table I add center + top and center + horizon. Center is easy to mistake for a neutral horizontal part, yet center + top must be refused with both halves named in the message.

The colour check here shows that a vivid colour leaves the gamut without being clipped. I add a round trip, because it relates the two bare conversions to each other without copying reference numbers into the test. The Oklab a and b components become a chroma through `std::hypot` and a hue through `std::atan2`, converted to degrees because that is what `oklch_to_srgb` expects. The blue sample has a negative b and so a negative hue, which exercises that side as well. Passing radians by mistake would shift the channels of the two saturated samples far beyond the tolerance of 1e-3.

That tolerance is deliberate. The round trip passes through matrices and transfer curves in single precision, so an exact comparison would be wrong, while 1e-3 is still much less than one step of 1/255. The grey sample covers a chroma close to 0, where the hue carries no meaning and must not disturb the result. The only new include is `<numbers>` for pi. The introductory comment also has to speak of several supplement functions, because two entry points now write to the same file-level variables.

@@ -2,15 +2,16 @@
  * Checks free routines that turn library values into narrower ones, such as an alignment into a
  * vertical edge, two relative lengths into a quotient, or a supplement into content. The cases
  * call a routine directly and compare its value or its exact error text, so rewording a message
- * breaks them. The supplement case instead hands over a native function whose entry point notes
- * its arguments and context in file-level variables. Every call overwrites these, so they have to
- * be read before the function runs again.
+ * breaks them. The supplement cases instead hand over native functions whose entry points note
+ * their arguments and context in file-level variables. Every call overwrites these, so they have
+ * to be read before either function runs again.
  */
 #include "quorel/foundations/library_routines.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "quorel/foundations/args.hpp"
@@ -37,6 +38,13 @@
          {},
          "expected `top` or `bottom`, found left + bottom"},
         {Alignment::h(HAlignment::Center), {}, "expected `top` or `bottom`, found center"},
+        // Center is no neutral horizontal part: it is refused and named like any other.
+        {Alignment::both(HAlignment::Center, VAlignment::Top),
+         {},
+         "expected `top` or `bottom`, found center + top"},
+        {Alignment::both(HAlignment::Center, VAlignment::Horizon),
+         {},
+         "expected `top` or `bottom`, found center + horizon"},
     };
     for (const auto& c : cases) {
         auto result = alignment_to_top_or_bottom(c.alignment);
@@ -74,19 +82,35 @@
         Relative left, right;
         std::optional<double> quotient;
     };
-    // In the accepted rows both sides use the same single part, as in 10pt / 5pt = 2. The fourth
-    // row is refused although 2em / 1em and 10% / 5% both give 2: agreement between parts does not
-    // help once a length and a ratio are mixed.
+    // In the first three rows both sides use the same single part, as in 10pt / 5pt = 2. The
+    // fourth row is refused although 2em / 1em and 10% / 5% both give 2: agreement between parts
+    // does not help once a length and a ratio are mixed.
     const Case cases[] = {
         {rel(2, 0, 0), rel(1, 0, 0), 2.0},          {rel(0, 10, 0), rel(0, 5, 0), 2.0},
         {rel(0, 0, 50), rel(0, 0, 25), 2.0},        {rel(2, 0, 10), rel(1, 0, 5), std::nullopt},
         {rel(2, 3, 0), rel(1, 0, 0), std::nullopt}, {rel(0, 3, 10), rel(0, 0, 5), std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(relative_try_div(c.left, c.right), c.quotient);
-    // The same operands that give an empty optional above give an error with a message here.
-    auto refused = relative_div(rel(2, 0, 10), rel(1, 0, 5));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().view(), "cannot divide these two relative lengths");
+        // One part on each side is not enough: it has to be the same part.
+        {rel(2, 0, 0), rel(0, 5, 0), std::nullopt},
+        {rel(0, 10, 0), rel(0, 0, 5), std::nullopt},
+        // The sign of the divisor is kept.
+        {rel(0, 5, 0), rel(0, -10, 0), -0.5},
+        // A zero dividend goes with a divisor of any single part, but not with a mixed one.
+        {rel(0, 0, 0), rel(2, 0, 0), 0.0},
+        {rel(0, 0, 0), rel(0, 5, 0), 0.0},
+        {rel(0, 0, 0), rel(0, 0, 25), 0.0},
+        {rel(0, 0, 0), rel(1, 0, 5), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(relative_try_div(c.left, c.right), c.quotient);
+        // The same operands that give an empty optional above give an error with a message here.
+        auto divided = relative_div(c.left, c.right);
+        if (c.quotient) {
+            EXPECT_EQ(divided.value(), *c.quotient);
+        } else {
+            ASSERT_FALSE(divided);
+            EXPECT_EQ(divided.error().view(), "cannot divide these two relative lengths");
+        }
+    }
 }
 
 TEST(LibraryRoutines, OwnedTextAndOutlineIndent) {
@@ -100,6 +124,13 @@
     auto refused = cast_value_to_owned_text(Value(int64_t{1}));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error()[0].view(), "expected string, found integer");
+    // Short texts are stored inside the SharedString instead of in a shared block, so their bytes
+    // are copied from a different place than those of the long text above.
+    for (const char* text : {"short", ""}) {
+        SharedString inline_text(text);
+        ASSERT_TRUE(inline_text.is_inline());
+        EXPECT_EQ(cast_value_to_owned_text(Value(inline_text)).value(), text);
+    }
 
     // A plain length is widened to a relative one with a zero ratio, so 12pt compares equal to
     // rel(0, 12, 0). The ratio below is widened the same way, with a zero length.
@@ -108,6 +139,11 @@
     EXPECT_EQ(std::get<Relative>(*length), rel(0, 12, 0));
     auto ratio = cast_outline_indent(Value(Ratio::percent(50)));
     EXPECT_EQ(std::get<Relative>(ratio.value()), rel(0, 0, 50));
+    // An em length stays in em, and a value that is relative already keeps all three parts.
+    auto em = cast_outline_indent(Value(Length::ems(2)));
+    EXPECT_EQ(std::get<Relative>(em.value()), rel(2, 0, 0));
+    auto relative = cast_outline_indent(Value(rel(1, 2, 30)));
+    EXPECT_EQ(std::get<Relative>(relative.value()), rel(1, 2, 30));
     // The function value stores a pointer to this record, so the record has static storage, and
     // the check below compares addresses rather than names.
     static constexpr NativeFuncRecord indent_record{
@@ -123,6 +159,8 @@
 // What the supplement function saw.
 std::size_t positional_seen = 0;
 std::size_t named_seen = 0;
+// The allocation of the content argument. It is only compared by address, never read.
+const PackedElementHeader* argument_seen = nullptr;
 std::optional<Location> location_seen;
 bool styles_seen = false;
 // Acts as the function given as a supplement: it records how it was called and returns none, which
@@ -130,7 +168,11 @@
 DiagResult<Value> supplement_entry(PassContext&, const Context& context, Arguments& args) {
     // The counters are reset first, so they describe the latest call and not a running total.
     positional_seen = named_seen = 0;
-    for (const auto& item : args.items()) (item.name ? named_seen : positional_seen) += 1;
+    argument_seen = nullptr;
+    for (const auto& item : args.items()) {
+        (item.name ? named_seen : positional_seen) += 1;
+        if (const Content* passed = item.value.get_if<Content>()) argument_seen = passed->header();
+    }
     location_seen = context.location;
     styles_seen = context.styles.has_value();
     // Leaves an empty argument list with the same span, so that everything passed in counts as
@@ -143,6 +185,20 @@
                                              .docs = "",
                                              .keywords = {},
                                              .call = &supplement_entry};
+
+// Notes its call like `supplement_entry`, but returns the value it was given instead of none.
+DiagResult<Value> echo_entry(PassContext& engine, const Context& context, Arguments& args) {
+    // Copied first, because `supplement_entry` empties the argument list.
+    Value echoed;
+    for (const auto& item : args.items()) echoed = item.value;
+    if (auto noted = supplement_entry(engine, context, args); !noted) return noted;
+    return echoed;
+}
+constexpr NativeFuncRecord echo_record{.name = "echo",
+                                       .title = "Echo",
+                                       .docs = "",
+                                       .keywords = {},
+                                       .call = &echo_entry};
 
 TEST(LibraryRoutines, ResolveSupplement) {
     PassContext engine;
@@ -163,8 +219,23 @@
     // context carries the styles but no location.
     EXPECT_EQ(positional_seen, 1u);
     EXPECT_EQ(named_seen, 0u);
+    EXPECT_EQ(argument_seen, argument.header());
     EXPECT_FALSE(location_seen);
     EXPECT_TRUE(styles_seen);
+}
+
+TEST(LibraryRoutines, ResolveSupplementShowsTheResult) {
+    PassContext engine;
+    StyleChain styles;
+    // Two different arguments, so that a fixed result cannot pass for the function's own.
+    for (const Content& argument : {space_shared(), linebreak_shared()}) {
+        Content shown = resolve_content_or_func(Supplement(Function{FunctionRepr(&echo_record)}),
+                                                engine, styles, argument)
+                            .value();
+        EXPECT_EQ(argument_seen, argument.header());
+        // Content returned by the function comes back as the same object.
+        EXPECT_EQ(shown.header(), argument.header());
+    }
 }
 
 TEST(LibraryRoutines, ColourTriplesAreTheColourCode) {
@@ -190,5 +261,20 @@
     EXPECT_GT(vivid[0], 1.0f);
 }
 
+TEST(LibraryRoutines, ColourTriplesRoundTrip) {
+    // A blue with a negative hue, an orange, and a grey whose hue has no meaning.
+    const std::array<float, 3> colours[] = {
+        {0.2f, 0.4f, 0.6f}, {0.8f, 0.3f, 0.1f}, {0.5f, 0.5f, 0.5f}};
+    for (const auto& srgb : colours) {
+        auto lab = srgb_to_oklab(srgb);
+        // Oklch is Oklab in polar form, with the hue in degrees.
+        float chroma = std::hypot(lab[1], lab[2]);
+        float hue = std::atan2(lab[2], lab[1]) * 180.0f / std::numbers::pi_v<float>;
+        auto back = oklch_to_srgb({lab[0], chroma, hue});
+        // The tolerance allows for single precision and is well below one step of 1/255.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], srgb[i], 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace quorel
